When a plain SQLite baseline in the punches benchmark ends with other tables than the run, the closing message gives just a results hash. It does not say which of the two baselines differs, and the hash printed can even be the one that matches. The message should name the differing baseline and the first row where its tables part from the run's, so that a mismatch can be looked up.

The final check in `main` joins two comparisons with `||`: it fails when either `plainResults.hash` or `earlierResults.hash` is not `results.hash`. The message, however, always prints `plainResults.hash`. If only the second baseline is wrong, the reader gets a hash equal to the one printed just above as the run's results, next to the claim that the tables differ. Even when the right hash is printed, it says nothing about where to look, because `Results` keeps a row count, a checksum and one final hash.

I record the running value of the hash after every row, together with a name for the row. The hash is already folded in row order, so the first entry that differs between two `Results` marks the first row that differs. The alternative is to open both files again after a failure and compare them value by value. That could also name the column, but it needs a second set of rules for comparing integers, reals, texts and blobs, which would have to agree with the rules of the hash. Table, date and code are enough to find the row with a query, so I stop at the row.

The name comes from the query itself, as one extra last column that joins the table name, `Date` and `Code`. The results hash must not change through this, so `columns` becomes the column count minus one and the loop over the values never reaches the name. `ORDER BY Date, Code` stays, so the rows are folded in the same order. The added cost is one string and one integer per row, and `readResults` is probably called outside the timed stretches, which is worth confirming.

Suppose the first baseline matches and the second stores another wage for E0005 on 2024-05-03. Today the message is "plain SQLite left other tables" with the first baseline's hash, which is the run's own. With the new check the first comparison passes, and the second prints `earlierResults.hash` followed by "first at scheSpec 2024-05-03 E0005". If instead the baseline lacks that row and its next one is E0006 on the same date, the names differ at that position. The message then gives both: "scheSpec 2024-05-03 E0005 of the run, scheSpec 2024-05-03 E0006 of plain SQLite".

One side can also run out of rows first, so the search has to stop at the shorter list, and "no row" stands for the side that has ended. The last recorded value equals the final hash, so two unequal final hashes always give a differing position. When both baselines differ, the first one is reported, and the exit still goes through `benchCannotRun`. A check should pin down that the printed results hash is the same as before for the same data, and that altering one value in either copy names that copy and that row.

@@ -275,7 +275,20 @@
     int rows = 0;
     long double checksum = 0;
     uint64_t hash = 0;
+    // Each row's name (table, Date, Code) and the hash as it stood after it.
+    std::vector<std::pair<std::string, uint64_t>> rowHashes;
 };
+
+// The first row at which a baseline's tables part from the run's; both rows
+// when they are not of the same name (one side lacks a row).
+std::string firstDifference(const Results &run, const Results &plain)
+{
+    const auto [ours, theirs] = std::mismatch(
+        run.rowHashes.begin(), run.rowHashes.end(), plain.rowHashes.begin(), plain.rowHashes.end());
+    const std::string inRun = ours == run.rowHashes.end() ? "no row" : ours->first;
+    const std::string inPlain = theirs == plain.rowHashes.end() ? "no row" : theirs->first;
+    return inRun == inPlain ? inRun : inRun + " of the run, " + inPlain + " of plain SQLite";
+}
 
 Results readResults(const QString &file)
 {
@@ -283,10 +296,12 @@
     Results results;
     ResultHash hash;
     for (const char *sql :
-        {"SELECT * FROM scheSpec ORDER BY Date, Code", "SELECT * FROM scheCard ORDER BY Date, Code"}) {
+        {"SELECT *, 'scheSpec ' || Date || ' ' || Code FROM scheSpec ORDER BY Date, Code",
+            "SELECT *, 'scheCard ' || Date || ' ' || Code FROM scheCard ORDER BY Date, Code"}) {
         sqlite3_stmt *s = nullptr;
         checkSqlite(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), db);
-        const int columns = sqlite3_column_count(s);
+        // The table's own columns; the row's name comes after them, unhashed.
+        const int columns = sqlite3_column_count(s) - 1;
         int totalColumn = -1, wagesColumn = -1;
         for (int c = 0; c < columns; ++c) {
             if (std::strcmp(sqlite3_column_name(s, c), "KTotalTime") == 0)
@@ -311,6 +326,8 @@
                 if (c == totalColumn || c == wagesColumn)
                     results.checksum += sqlite3_column_double(s, c);
             }
+            results.rowHashes.emplace_back(
+                reinterpret_cast<const char *>(sqlite3_column_text(s, columns)), hash.value);
         }
         sqlite3_finalize(s);
     }
@@ -375,9 +392,14 @@
         earlierRows, earlier, benchRatio(seconds, earlier, "the punches as read before"));
     std::printf("results: %d rows (checksum %.2f, results hash %016llx)\n", results.rows,
         static_cast<double>(results.checksum), static_cast<unsigned long long>(results.hash));
-    if (plainResults.hash != results.hash || earlierResults.hash != results.hash) {
-        return benchCannotRun("plain SQLite left other tables (results hash %016llx)",
-            static_cast<unsigned long long>(plainResults.hash));
+    if (plainResults.hash != results.hash) {
+        return benchCannotRun("plain SQLite left other tables (results hash %016llx), first at %s",
+            static_cast<unsigned long long>(plainResults.hash), firstDifference(results, plainResults).c_str());
+    }
+    if (earlierResults.hash != results.hash) {
+        return benchCannotRun("plain SQLite with a plan and a pay query per row left other tables "
+                              "(results hash %016llx), first at %s",
+            static_cast<unsigned long long>(earlierResults.hash), firstDifference(results, earlierResults).c_str());
     }
     return 0;
 }
